Each benchmark here draws onto a 1280 x 720 destination, so the results say nothing about frames too large for the caches. The ARGB compositing row works differently once the destination passes 16 MiB, and no run reaches that size. ARGB over ARGB `draw` is not measured at all.

Measure every benchmark at 4096 x 2160 as well as at 1280 x 720, and include `draw` from an ARGB source. The size should show in the run names, before the level, which stays last. Existing run names will change, so saved baselines need recording again.

Every benchmark takes its destination size from the constants `kW` and `kH`, which are 1280 and 720. They go into the `make` calls, into the drawing calls and into the pixel count given to `run`. No argument controls the size, so a vector row can only be measured on a frame of 921600 pixels. At that size an ARGB destination takes 3686400 bytes, about 3.5 MiB, which probably stays in the last-level cache of most machines that run this.

That matters because speed on a cached frame and speed on a frame streamed from memory are different questions. A row that doubles its throughput with AVX2 at 1280 x 720 may gain much less when each line has to come from memory. The library already treats the two cases differently. `RowsBeyondCache` has a default threshold of 16 MiB of destination, and from there on the ARGB Normal compositing row changes how it reads ahead and, at some levels, how it aligns its stores. The ARGB image's `draw` opens such a scope, so the size of the destination decides which behaviour gets timed.

I pick 4096 x 2160 as the second size. It gives 8847360 pixels, and at four bytes each that is 35389440 bytes, or 33.75 MiB, which is clearly above the threshold. An RGB destination of the same size takes 26542080 bytes and is also above 16 MiB. The comments on `RowsBeyondCache` name this same size for the measurements behind the threshold, so the results can be set beside that reasoning.

The larger size alone would still miss the row that depends on it. `BM_ArgbCopy` registers kind 0, which is `draw`, only with source format 8, and its comment says so. An RGB source has no alpha to composite, so that run probably never reaches the ARGB compositing row. I therefore register the list `{9, 0}` too. The benchmark body needs no new branch for it, because the source format is already an argument and `kind == 0` already calls `draw`.

The size becomes part of the argument list as two numbers, width and height, placed just before the level. I considered a single index into the table of sizes, which would be shorter, but a name ending in `/1/2` would force the reader to look up what 1 means. With `/4096/2160/2` the run explains itself. I also considered a second set of benchmark functions for large frames, which would keep the old names. That would duplicate eight bodies that differ only in two constants, and the copies would drift apart.

Today each benchmark passes `run` an index for the level and a pixel count, and the product `kW * kH` is written out in every call. Adding a size by hand to each of them would mean three indices per benchmark to keep consistent. Instead, `frameOf` takes the number of arguments the benchmark has of its own and reads the three that follow into a `Frame`: width, height and level. `run` then takes the `Frame`, compares its level with `detectedRowLevel()`, caps to it, and computes the item count from its width and height. The number passed to `frameOf` is the one the benchmarks pass as `levelArg` today, so 3 stays 3 for `BM_Noise` and 5 stays 5 for the two general stretches.

Take the list `{8, 0, 56}` of `BM_Noise`. Under the present lines `levels` turns it into three runs, `BM_Noise/8/0/56/0` to `BM_Noise/8/0/56/2`, each reporting 921600 items per iteration. Under the new lines it gives six. `BM_Noise/8/0/56/1280/720/0` to `.../2` still count 921600 items per iteration, and `BM_Noise/8/0/56/4096/2160/0` to `.../2` count 8847360. The size is the outer loop in `levels`, so the three levels of one size stay next to each other in the output, and those are the rows people compare.

Take also the reducing case of `BM_StretchSmooth`, `{8, 8, 500, 255, 0}`. The scale is 0.5, so at 1280 x 720 the source is 2560 x 1440 as before. At 4096 x 2160 it becomes 8192 x 4320, which is 106168320 bytes of RGB pixels. That is the largest image any benchmark makes. It is acceptable for a benchmark program, and it is filled before the timed loop, so the fill costs time at startup and does not enter the measurement. The enlarging cases at 2000 use a 2048 x 1080 source for the large frame, and both divisions come out exact.

The benchmarks that halve the destination for their source, `BM_StretchAdd` and `BM_FilteredCopyEnlarge`, keep doing so with `frame.w / 2` and `frame.h / 2`. Both sizes are even, so the source is exactly half in each direction. Any size added later should be even too if the enlargement is meant to be exactly two.

The item count needs a little care with types. The present code takes the pixel count as an `int64_t` and multiplies it by `int64_t(state.iterations())`. The new expression starts with the same 64-bit factor and multiplies by width and then height, so every step is done in 64 bits. A long run on the large frame cannot overflow an `int` there.

The 1280 x 720 runs keep measuring the same work. They pass `make` the same formats, sizes and seeds, call the same drawing functions with the same coordinates, and read opacity, mode and row switch from the same argument positions, because the new arguments come after those. Only their names change. Anyone who filters by name or compares against a stored result file has to account for the two extra numbers, and the level is still the last one.

The number of runs doubles, plus the new ARGB `draw` list. `BM_Noise` goes from 54 to 108, `BM_Noise2Argb` from 18 to 36, `BM_StretchSmooth` from 51 to 102 and `BM_StretchNearest` from 18 to 36. `BM_ArgbCopy` goes from five lists and 15 runs to six lists and 36 runs. The comments beside the registrations state several of these counts, so they have to follow. The comments that describe a 640 x 360 source are also true of the small frame only, and they should describe the ratio instead.

A level the machine does not have is still skipped with the same message. The images are still made before that check, as they are now, so a skipped run on the large frame wastes one setup. I leave that order alone, because moving the check would add a branch to every benchmark to save a moment on older processors. The set of levels also stays at 0, 1 and 2. Measuring a further level is a separate decision from measuring a further size.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks without running them should show each argument list six times, with 1280/720 or 4096/2160 before a final 0, 1 or 2. Running one list for a very short time at both sizes should give an item rate in pixels per second that corresponds to each frame's own pixel count. `BM_ArgbCopy/9/0/4096/2160/2` should exist, since it is the run that puts ARGB compositing past the threshold.

@@ -1,5 +1,6 @@
 // The noise, stretch and colour-copy rows of the vector stretch family at each
-// row level (last argument: 0 scalar, 1 SSE2, 2 AVX2) on 1280 x 720 images.
+// row level (last argument: 0 scalar, 1 SSE2, 2 AVX2) on 1280 x 720 and
+// 4096 x 2160 destinations (the two arguments before the level).
 #include "image/ImageBARGB.h"
 #include "image/ImageBRGB.h"
 #include "image/ImageMemory.h"
@@ -13,8 +14,26 @@
 
 using namespace nuvo::image;
 
-// Every destination is 1280 × 720, so each timed call covers 921600 pixels.
-constexpr int kW = 1280, kH = 720;
+// The destination sizes every benchmark runs at. An ARGB destination takes about 3.5 MiB at the
+// first and 33.75 MiB at the second. The second is past the default 16 MiB from which the ARGB
+// compositing row works as for pixels streaming from memory (RowsBeyondCache).
+struct FrameSize {
+    int w, h;
+};
+constexpr FrameSize kFrameSizes[] = {{1280, 720}, {4096, 2160}};
+
+// The three arguments that end every argument list: destination width, height and row level.
+struct Frame {
+    int w, h;
+    RowLevel level;
+};
+
+// ownArgs: how many arguments the benchmark has of its own, before those three.
+Frame frameOf(const benchmark::State& state, int ownArgs)
+{
+    return {int(state.range(ownArgs)), int(state.range(ownArgs + 1)),
+            static_cast<RowLevel>(state.range(ownArgs + 2))};
+}
 
 // Format 8 gives an RGB image; any other value gives an ARGB one. Each row is filled byte by byte
 // from a Mersenne Twister seeded with `seed`, covering width × bytes-per-pixel bytes, so the
@@ -35,149 +54,169 @@
     return img;
 }
 
-// levelArg: the index of the level argument.
+// Times fn, which draws over the whole frame, at the frame's row level.
 template <class Fn>
-void run(benchmark::State& state, int levelArg, int64_t pixels, Fn fn)
-{
-    // The level is read from the argument at `levelArg`; a level above what the machine supports
-    // skips the run instead of measuring a fallback.
-    const auto level = static_cast<RowLevel>(state.range(levelArg));
-    if (level > detectedRowLevel()) {
+void run(benchmark::State& state, const Frame& frame, Fn fn)
+{
+    // A level above what the machine supports skips the run instead of measuring a fallback.
+    if (frame.level > detectedRowLevel()) {
         state.SkipWithError("level not available");
         return;
     }
     // The cap stays in scope through the whole timed loop.
-    testsupport::RowLevelCap cap(level);
+    testsupport::RowLevelCap cap(frame.level);
     for (auto _ : state) {
         fn();
         // ClobberMemory keeps the writes into the images from being optimised away.
         benchmark::ClobberMemory();
     }
-    // Items are pixels, so the reported rate is pixels per second: iterations × 921600.
-    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    // Items are destination pixels, so the reported rate is pixels per second and can be compared
+    // between the frame sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * frame.w * frame.h);
 }
 
 // Args: destination format, mode, alpha selector (56: opaque colour, 24:
-// noise alpha, 32: constant coverage 0x80 in the blue byte), level.
+// noise alpha, 32: constant coverage 0x80 in the blue byte), width, height,
+// level.
 void BM_Noise(benchmark::State& state)
 {
-    auto img = make(int(state.range(0)), kW, kH, 1);
+    const Frame frame = frameOf(state, 3);
+    auto img = make(int(state.range(0)), frame.w, frame.h, 1);
     const int mode = int(state.range(1));
     const uint32_t selA = uint32_t(state.range(2));
     // Selector 32 is paired with the grey colour, the other selectors with the second colour.
     const uint32_t colour = selA == 32 ? 0xFF808080u : 0xFF8080FFu;
     // The seed advances each call, so every iteration draws different noise.
     uint32_t seed = 1;
-    run(state, 3, kW * kH, [&] { img->blendNoise(0, 0, kW, kH, colour, 0, 8, 16, selA, seed++, mode); });
-}
-
+    run(state, frame, [&] { img->blendNoise(0, 0, frame.w, frame.h, colour, 0, 8, 16, selA, seed++, mode); });
+}
+
+// Args: mode, alpha selector, width, height, level.
 void BM_Noise2Argb(benchmark::State& state)
 {
-    // Only an ARGB destination is made, so this benchmark's level is argument 2.
-    auto img = make(9, kW, kH, 1);
+    // Only an ARGB destination is made, so there is no format argument.
+    const Frame frame = frameOf(state, 2);
+    auto img = make(9, frame.w, frame.h, 1);
     const int mode = int(state.range(0));
     const uint32_t selA = uint32_t(state.range(1));
     uint32_t seed = 1;
-    run(state, 2, kW * kH, [&] { img->blendNoise2(0, 0, kW, kH, 0xFF8080FFu, 0, 8, 16, selA, seed++, mode); });
-}
-
-// Args: destination format, source format, scale x 1000, opacity, mmx, level.
+    run(state, frame, [&] { img->blendNoise2(0, 0, frame.w, frame.h, 0xFF8080FFu, 0, 8, 16, selA, seed++, mode); });
+}
+
+// Args: destination format, source format, scale x 1000, opacity, mmx, width,
+// height, level. The width and height are the destination's.
 void BM_StretchSmooth(benchmark::State& state)
 {
-    // The scale is given × 1000: 2000 means 2.0, a 640 × 360 source enlarged to 1280 × 720; 500
-    // means 0.5, a 2560 × 1440 source reduced.
+    const Frame frame = frameOf(state, 5);
+    // The scale is given × 1000: 2000 means 2.0, a source of half the frame's width and height
+    // enlarged to it; 500 means 0.5, a source of twice the width and height reduced.
     const double scale = double(state.range(2)) / 1000.0;
-    const int sw = int(kW / scale), sh = int(kH / scale);
-    auto dst = make(int(state.range(0)), kW, kH, 2);
+    const int sw = int(frame.w / scale), sh = int(frame.h / scale);
+    auto dst = make(int(state.range(0)), frame.w, frame.h, 2);
     auto src = make(int(state.range(1)), sw, sh, 3);
     const int opacity = int(state.range(3));
     // The switch is set from argument 4 and held for the whole run.
     testsupport::RowSwitch rows(state.range(4) != 0);
-    run(state, 5, kW * kH, [&] { dst->stretchDrawSmooth(src.get(), 0, 0, kW, kH, 0, 0, sw, sh, opacity); });
-}
-
+    run(state, frame, [&] { dst->stretchDrawSmooth(src.get(), 0, 0, frame.w, frame.h, 0, 0, sw, sh, opacity); });
+}
+
+// Args: as for BM_StretchSmooth.
 void BM_StretchNearest(benchmark::State& state)
 {
+    const Frame frame = frameOf(state, 5);
     const double scale = double(state.range(2)) / 1000.0;
-    const int sw = int(kW / scale), sh = int(kH / scale);
-    auto dst = make(int(state.range(0)), kW, kH, 2);
+    const int sw = int(frame.w / scale), sh = int(frame.h / scale);
+    auto dst = make(int(state.range(0)), frame.w, frame.h, 2);
     auto src = make(int(state.range(1)), sw, sh, 3);
     const int opacity = int(state.range(3));
     testsupport::RowSwitch rows(state.range(4) != 0);
-    run(state, 5, kW * kH, [&] { dst->stretchDraw(src.get(), 0, 0, kW, kH, 0, 0, sw, sh, opacity); });
-}
-
-// Args: opacity, level.
+    run(state, frame, [&] { dst->stretchDraw(src.get(), 0, 0, frame.w, frame.h, 0, 0, sw, sh, opacity); });
+}
+
+// Args: opacity, width, height, level.
 void BM_StretchAdd(benchmark::State& state)
 {
-    auto dst = make(8, kW, kH, 2);
+    const Frame frame = frameOf(state, 1);
+    auto dst = make(8, frame.w, frame.h, 2);
     // A half-size RGB source, so every call doubles it in both directions.
-    auto src = make(8, kW / 2, kH / 2, 3);
+    const int sw = frame.w / 2, sh = frame.h / 2;
+    auto src = make(8, sw, sh, 3);
     const int opacity = int(state.range(0));
-    run(state, 1, kW * kH, [&] { dst->stretchDrawAdd(src.get(), 0, 0, kW, kH, 0, 0, kW / 2, kH / 2, opacity); });
-}
-
-// Args: source format, kind (0 draw, 1 copyColor, 2 copyWithAlpha 100), level.
+    run(state, frame, [&] { dst->stretchDrawAdd(src.get(), 0, 0, frame.w, frame.h, 0, 0, sw, sh, opacity); });
+}
+
+// Args: source format, kind (0 draw, 1 copyColor, 2 copyWithAlpha 100), width,
+// height, level.
 void BM_ArgbCopy(benchmark::State& state)
 {
-    auto dst = make(9, kW, kH, 2);
-    auto src = make(int(state.range(0)), kW, kH, 3);
+    const Frame frame = frameOf(state, 2);
+    auto dst = make(9, frame.w, frame.h, 2);
+    auto src = make(int(state.range(0)), frame.w, frame.h, 3);
     const int kind = int(state.range(1));
-    run(state, 2, kW * kH, [&] {
+    run(state, frame, [&] {
         // `kind` picks the operation each iteration: 0 draw, 1 copyColor, anything else
         // copyWithAlpha at 100.
         if (kind == 0)
-            dst->draw(src.get(), 0, 0, 0, 0, kW, kH);
+            dst->draw(src.get(), 0, 0, 0, 0, frame.w, frame.h);
         else if (kind == 1)
-            dst->copyColor(src.get(), 0, 0, 0, 0, kW, kH);
+            dst->copyColor(src.get(), 0, 0, 0, 0, frame.w, frame.h);
         else
-            dst->copyWithAlpha(src.get(), 0, 0, 0, 0, kW, kH, 100);
+            dst->copyWithAlpha(src.get(), 0, 0, 0, 0, frame.w, frame.h, 100);
     });
 }
 
-// stretchCopyFiltered enlarging 640 x 360 to 1280 x 720 (bilinear). Args: level.
+// stretchCopyFiltered doubling a half-size source in both directions
+// (bilinear). Args: width, height, level.
 void BM_FilteredCopyEnlarge(benchmark::State& state)
 {
-    auto dst = make(8, kW, kH, 2);
-    auto src = make(8, kW / 2, kH / 2, 3);
-    run(state, 0, kW * kH, [&] { dst->stretchCopyFiltered(src.get(), 0, 0, kW, kH, 0, 0, kW / 2, kH / 2); });
-}
-
-// The RGB image's copy from an ARGB source. Args: level.
+    const Frame frame = frameOf(state, 0);
+    const int sw = frame.w / 2, sh = frame.h / 2;
+    auto dst = make(8, frame.w, frame.h, 2);
+    auto src = make(8, sw, sh, 3);
+    run(state, frame, [&] { dst->stretchCopyFiltered(src.get(), 0, 0, frame.w, frame.h, 0, 0, sw, sh); });
+}
+
+// The RGB image's copy from an ARGB source. Args: width, height, level.
 void BM_RgbCopyFromArgb(benchmark::State& state)
 {
-    auto dst = make(8, kW, kH, 2);
+    const Frame frame = frameOf(state, 0);
+    auto dst = make(8, frame.w, frame.h, 2);
     // Same size in both images, so this measures the ARGB to RGB conversion alone.
-    auto src = make(9, kW, kH, 3);
-    run(state, 0, kW * kH, [&] { dst->copy(src.get(), 0, 0, 0, 0, kW, kH); });
-}
-
-// Registers three runs per argument list, appending level 0, 1 and 2. The level is always the last
-// argument, which is why each benchmark passes the count of its other arguments as `levelArg`.
+    auto src = make(9, frame.w, frame.h, 3);
+    run(state, frame, [&] { dst->copy(src.get(), 0, 0, 0, 0, frame.w, frame.h); });
+}
+
+// Registers six runs per argument list: levels 0, 1 and 2 at each frame size. Width, height and
+// level are always the last three arguments, which is why each benchmark passes the count of its
+// other arguments to frameOf.
 void levels(benchmark::internal::Benchmark* b, std::vector<int64_t> args)
 {
-    for (int64_t level : {0, 1, 2}) {
-        std::vector<int64_t> a = args;
-        a.push_back(level);
-        b->Args(a);
-    }
-}
-
-// 2 formats × 3 modes × 3 selectors × 3 levels: 54 runs.
+    for (const FrameSize& size : kFrameSizes) {
+        for (int64_t level : {0, 1, 2}) {
+            std::vector<int64_t> a = args;
+            a.push_back(size.w);
+            a.push_back(size.h);
+            a.push_back(level);
+            b->Args(a);
+        }
+    }
+}
+
+// 2 formats × 3 modes × 3 selectors × 2 sizes × 3 levels: 108 runs.
 BENCHMARK(BM_Noise)->Apply([](benchmark::internal::Benchmark* b) {
     for (int format : {8, 9})
         for (int mode : {0, 1, 2})
             for (int sel : {56, 24, 32})
                 levels(b, {format, mode, sel});
 });
-// 3 modes × 2 selectors × 3 levels: 18 runs.
+// 3 modes × 2 selectors × 2 sizes × 3 levels: 36 runs.
 BENCHMARK(BM_Noise2Argb)->Apply([](benchmark::internal::Benchmark* b) {
     for (int mode : {0, 1, 4})
         for (int sel : {56, 24})
             levels(b, {mode, sel});
 });
 // 16 enlarging combinations of formats, opacity and row switch, plus one reducing case at 0.5;
-// with three levels, 51 runs.
+// with two sizes and three levels, 102 runs.
 BENCHMARK(BM_StretchSmooth)->Apply([](benchmark::internal::Benchmark* b) {
     for (int d : {8, 9})
         for (int s : {8, 9})
@@ -186,8 +225,8 @@
                     levels(b, {d, s, 2000, opacity, mmx});
     levels(b, {8, 8, 500, 255, 0});
 });
-// Four ARGB-destination combinations and two RGB-destination cases, all enlarging by 2; 18 runs
-// with the levels.
+// Four ARGB-destination combinations and two RGB-destination cases, all enlarging by 2; 36 runs
+// with the sizes and levels.
 BENCHMARK(BM_StretchNearest)->Apply([](benchmark::internal::Benchmark* b) {
     for (int opacity : {255, 128})
         for (int mmx : {0, 1})
@@ -201,9 +240,11 @@
 });
 BENCHMARK(BM_FilteredCopyEnlarge)->Apply([](benchmark::internal::Benchmark* b) { levels(b, {}); });
 BENCHMARK(BM_RgbCopyFromArgb)->Apply([](benchmark::internal::Benchmark* b) { levels(b, {}); });
-// Draw runs only from an RGB source; copyColor and copyWithAlpha run from both formats.
+// Each kind runs from both source formats. Draw from ARGB is the compositing row that works
+// differently on the larger frame.
 BENCHMARK(BM_ArgbCopy)->Apply([](benchmark::internal::Benchmark* b) {
     levels(b, {8, 0});
+    levels(b, {9, 0});
     levels(b, {8, 1});
     levels(b, {9, 1});
     levels(b, {8, 2});
